While a row is being removed, or a row or column inserted, the attributes jump to their final places before the texts have moved. An OnRowMoved or OnColumnMoved handler called during the operation therefore sees colours, fonts and hints on the wrong lines, and a handler that throws leaves them there for good. Texts and attributes should match at each of these notifications. The number and order of the notifications should not change. A row or column inserted past the end should also start plain, without picking up attributes stored beyond the grid.

RemoveRow, InsertRow and InsertCol each do two jobs: they renumber the attribute tables and they shift the texts through the host. Today the tables are renumbered in one go with DeleteIndex, DeleteRow, InsertIndex, InsertRow or InsertCol. After that, a loop of BaseRowMoved or BaseColumnMoved calls shifts the texts by one line per call. The end result is right, but between the first and the last call the two halves of the grid disagree.

That matters because the host's base step is not silent. It moves the texts, repaints and fires OnRowMoved or OnColumnMoved, so user code can run after each step of the loop. A handler that looks up the colour or editability of a row at that moment gets the answer for the finished grid while the texts are still on their way.

Take five rows with the texts A, B, C, D and E, one fixed row, and a colour stored for row 4, which holds E. RemoveRow(2) first deletes index 2 from the tables, so the colour sits at row 3. BaseRowMoved(2, 3) then gives A, B, D, C, E, and the handler finds the colour on C, the very row being removed. Only after BaseRowMoved(3, 4) does E arrive at row 3 and match again. If the handler throws at the first step, the row count is still 5 and the colour stays on C permanently.

RowMoved already does what one step needs: it moves the attributes and then calls the base step. So I build the loops from RowMoved and ColumnMoved instead of calling the host directly. In the example, RowMoved(2, 3) leaves the colour at row 4 with E, and RowMoved(3, 4) takes it to row 3 together with E. The host receives the same two calls in the same order, so handlers are notified as often as before. A throwing handler now leaves the rows reordered, but each still has its own attributes.

With the steps carrying the attributes, the tables only need to change at the end of the grid. In RemoveRow the removed line ends up at index last, which is rows - 1. I clear its texts, shrink the grid, and only then delete last from the row and cell tables. Deleting it before shrinking would let an entry stored beyond the grid slide onto a line that still exists for a moment. The final numbering equals that of deleting row directly: entries between row and last have moved up by one, and those beyond last follow through the deletion.

Inserting is the mirror image. After the grid has grown, I open an empty index at last in the tables, clear the texts there, and step the new line back until it reaches row or col. Entries from the requested index on end up one higher, as they do today. Growing the grid stays the first action, so until last is opened the new line can still carry a stored entry for an instant, just as it can now; no move step runs in that interval.

Opening the tables at last also closes a gap when the index lies past the end. The tables accept any non-negative index, so an entry for row 5 can exist while the grid has five rows, numbered 0 to 4. InsertRow(9) on that grid today adds row 5 but inserts index 9 into the tables, so the supposedly new row shows the old entry. With the index opened at last, which is 5 here, the entry moves to 6 and the appended row is plain. Entries stored between the end and the requested index therefore move too, which is right, because the line really is added at the end.

The loop condition needs care at the extreme as well. The present test i >= row + 1 overflows when row is the largest int, although such a call should simply append. Writing it as i > row, and i > col for columns, gives the same iterations for ordinary values and avoids the addition.

The price is that each step goes through the row or column tables and the cell tables instead of the tables being renumbered once. An adjacent move touches at most two indices in each list, and the host moves a whole line of texts in the same step, so I accept that. Collapsing the loop into one long base move would be cheaper still, but it would change how often the handlers fire, and existing handlers may depend on that.

A test should record, inside the host's base step, which attribute each text carries, for RemoveRow, InsertRow and InsertCol, and check the pairs at every call. It should also let a step throw part-way and check that the pairs still match, and insert past the end with an entry stored just beyond the grid. The final layouts and the sequence of base calls should be pinned as they are today.

@@ -1,6 +1,9 @@
 // Rows and columns: every attribute table follows its cells when rows are
-// removed or inserted and when rows or columns are moved. The stored form
-// texts are not touched; they belong to the form, not to the cells.
+// removed or inserted and when rows or columns are moved. Removing and
+// inserting are made of single move steps, each taking the attributes along
+// with the texts, so the two match whenever the host calls a move handler.
+// The stored form texts are not touched; they belong to the form, not to the
+// cells.
 
 #include "AlignAttributes.h"
 
@@ -21,45 +24,50 @@
         f(brushCell_), f(hintCell_);
 }
 
-// Deleting an index only where a table holds it: a table that ends before the
-// row has nothing to delete (a list of exactly `row` entries is left alone
-// instead of failing half-way through the tables).
+// The row travels to the end of the grid step by step and is dropped there.
+// The tables give up its index only after the grid has shrunk: entries stored
+// beyond the grid would otherwise slide onto a row that is still shown. A
+// table that ends before that index has nothing to delete.
 void TAlignAttributes::RemoveRow(int row) {
     const int rows = host_.RowCount();
     if (row < host_.FixedRows() || row >= rows) return;
-    ForEachRowTable([row](auto& table) { table.DeleteIndex(row); });
-    ForEachCellTable([row](auto& table) { table.DeleteRow(row); });
-    for (int i = row; i <= rows - 2; ++i)
-        host_.BaseRowMoved(i, i + 1);
+    const int last = rows - 1;
+    for (int i = row; i < last; ++i)
+        RowMoved(i, i + 1);
     for (int c = 0; c < host_.ColCount(); ++c)
-        host_.SetCell(c, rows - 1, std::string());
-    host_.SetRowCount(rows - 1);
+        host_.SetCell(c, last, std::string());
+    host_.SetRowCount(last);
+    ForEachRowTable([last](auto& table) { table.DeleteIndex(last); });
+    ForEachCellTable([last](auto& table) { table.DeleteRow(last); });
     host_.Invalidate();
 }
 
 void TAlignAttributes::InsertRow(int row) {
     row = std::max(row, host_.FixedRows());
     host_.SetRowCount(host_.RowCount() + 1);
-    ForEachRowTable([row](auto& table) { table.InsertIndex(row); });
-    ForEachCellTable([row](auto& table) { table.InsertRow(row); });
+    // The new row starts empty at the end, whatever is stored beyond the grid,
+    // and steps back to its place; an index past the end leaves it there.
     const int last = host_.RowCount() - 1;
+    ForEachRowTable([last](auto& table) { table.InsertIndex(last); });
+    ForEachCellTable([last](auto& table) { table.InsertRow(last); });
     for (int c = 0; c < host_.ColCount(); ++c)
         host_.SetCell(c, last, std::string());
-    for (int i = last; i >= row + 1; --i)
-        host_.BaseRowMoved(i, i - 1);
+    for (int i = last; i > row; --i)
+        RowMoved(i, i - 1);
     host_.Invalidate();
 }
 
 void TAlignAttributes::InsertCol(int col) {
     col = std::max(col, host_.FixedCols());
     host_.SetColCount(host_.ColCount() + 1);
-    ForEachColTable([col](auto& table) { table.InsertIndex(col); });
-    ForEachCellTable([col](auto& table) { table.InsertCol(col); });
+    // As in InsertRow: empty at the end first, then back to its place.
     const int last = host_.ColCount() - 1;
+    ForEachColTable([last](auto& table) { table.InsertIndex(last); });
+    ForEachCellTable([last](auto& table) { table.InsertCol(last); });
     for (int r = 0; r < host_.RowCount(); ++r)
         host_.SetCell(last, r, std::string());
-    for (int i = last; i >= col + 1; --i)
-        host_.BaseColumnMoved(i, i - 1);
+    for (int i = last; i > col; --i)
+        ColumnMoved(i, i - 1);
     host_.Invalidate();
 }
 
@@ -77,6 +85,8 @@
     if (from == to) return;
     if (from < 0) throw EListError(from);
     if (to < 0) throw EListError(to);
+    // InsertRow and RemoveRow step through here, InsertCol through ColumnMoved:
+    // the attributes are in place before the base step calls a handler.
     MoveRowAttributes(from, to);
     host_.BaseRowMoved(from, to);
 }
